The decode benchmark sets out to time pictures that are turned bottom-up with padded rows, but its only movie is 1280 pixels wide. A row of 1280 RGB24 pixels is already a multiple of 4 bytes, so padding never happens in the measurement. Measure a second size, 854 x 480, whose rows do need padding, beside the present one, and print a ratio for each. Run names should carry the size, and the 1280 x 720 ratio should keep its label. A run that leaves a size out should not generate that size's clip. The temporary clips must still be deleted afterwards.

The opening comment says that this program measures the pictures the graph hands its renderer: decoded, converted to RGB24 and turned bottom-up with padded rows. The only movie it plays is `kWidth` by `kHeight`, which is 1280 x 720. I want to know whether that movie exercises everything the comment names, and for the padding it does not.

The arithmetic is in `PictureStride`, which the decoder's internal header defines as `(width * 3 + 3) & ~3`. For a width of 1280 the pixels take 3840 bytes, and `PictureStride(1280)` is also 3840, because 3840 is divisible by 4. No row of the present clip has a padding byte. If the decoder has a cheaper path for rows without padding, or a slower one for rows with it, this benchmark cannot tell.

A width of 854 behaves differently. Its pixels take 2562 bytes and `PictureStride(854)` is 2564, so every row ends with 2 bytes of padding. The movie writer accepts only even widths, and for an even width three bytes per pixel leave a remainder of either 0 or 2 when divided by 4. One width of each kind therefore covers both row layouts that a generated clip can have, and a third size would add run time without adding a layout.

I pick 854 x 480 because it is an ordinary movie size and lies within the writer's limits of 2 to 4096. Replacing 1280 x 720 with it would be less work, but that would throw away the figure people can compare with today, and it would only swap one unmeasured layout for the other. Both sizes should run, each with its own ratio.

The reason for choosing these two widths should not live only in a comment. `PictureStride` is `constexpr`, so two `static_assert` lines can state that `kWholeRows` has a stride equal to its pixel bytes and that `kPaddedRows` has a larger one. If somebody later changes 854 to 856, whose 2568 bytes need no padding, the build stops instead of the measurement quietly losing its purpose.

For the runs themselves, the library's own arguments fit better than a second pair of functions. `AtBothSizes` is applied to both registrations and calls `Args` for each entry of `kSizes`, and `SizeOf` reads the size back from `state.range(0)` and `state.range(1)`. Copying `BM_PlainDecodeAndConvert` for another size would leave two decode loops to keep alike, and the baseline is only worth something while it does the same work at each size.

Arguments change the run names, and that is the one visible cost. What is reported as `BM_GraphPictures` today becomes `BM_GraphPictures/1280/720` and `BM_GraphPictures/854/480`. A filter that contains the plain name still selects both runs, since the library searches for the pattern within the name, but a filter anchored at the end of the old name selects nothing any more. The size has to appear somewhere if the two runs are to be told apart, so I accept this.

The ratio report depends on those names as well. `PrintRatio` looks up the measured and the baseline run by name and prints nothing when either time is missing, so the old names in `main` would make the ratio disappear without any error. `RunName` builds the lookup name from the benchmark's name and the `SPictureSize`, in the same form that `Args` gives it. The label for 1280 x 720 stays exactly as it is, and the second label names 854 x 480 and its padded rows.

The clip file needs more thought. `MoviePath` currently both generates the movie and names it, through a static initialiser that runs once. With two sizes, one static string is not enough. There is also an awkward side effect in `main`: it calls `MoviePath()` to delete the file, so a run in which no benchmark was selected writes the movie just to remove it. With two clips that would become common, because filtering on one size would generate the other during clean-up.

I therefore separate the two jobs. `MoviePath` takes a size and only names the file, for example `bench_dshow_movie_854x480.wmv`, while `WrittenMoviePath` writes the clip the first time a size is asked for and otherwise just returns the path. A static `std::set` of paths remembers what this process has written. Checking whether the file exists on disk would be the other option, but a file left behind by an interrupted process could then be taken for a good clip. The set makes each process write its own.

In `main`, the clean-up loops over `kSizes` and removes each `MoviePath`. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so a size that was filtered out needs no special case. The removal still has to come after `RunWithRatios`, because the runs open the files by path.

Memory deserves a look, since the clip's frames are all held until they are encoded. The larger clip needs about 166 MB for its 60 frames. At 854 x 480 a frame is 1,229,760 bytes, so 60 frames take about 74 MB. `desc` is local to the block that writes one clip, so the two sets of frames are never held at the same time. The writing also happens before the timed loop starts, so it does not enter any measurement.

The plain benchmark has two more places that use the fixed size: the `av_image_alloc` call and the target size of `sws_getCachedContext`. Both must follow the run's size. If one of them stayed at 1280 x 720, the baseline would scale the small picture up, or write it with strides meant for another width, and the ratio would mean nothing. The alignment of 64 stays. It gives 3840 bytes per row at 1280 and 2624 at 854, which differs from the decoder's 2564, but `sws_scale` is given the strides, so the converted pixels are the same in number.

There is no separate test for a benchmark, so the compile-time assertions pin the property that matters most. Beyond them, an unfiltered run should list four results and print two ratios, and neither clip should remain in the temporary directory. A run filtered to `854/480` should print only the second ratio and never create the 1280 x 720 file. The new ratio need not resemble the old one: fixed costs per picture probably weigh more at the smaller size, so each should be compared with its own earlier values.

@@ -1,7 +1,9 @@
 // The movie pictures the graph hands its renderer (decoded, converted to RGB24 and turned bottom-up with
-// padded rows) beside plain decoding and conversion with the same libraries, on the same 1280 x 720 movie.
+// padded rows) beside plain decoding and conversion with the same libraries, on the same movies: one of
+// 1280 x 720, whose rows need no padding, and one of 854 x 480, whose rows do.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,60 @@
 
 // Compares the time per picture of the project's movie decoder with a direct loop over
 // libavformat, libavcodec and libswscale. Both play the same generated clip and go back to its
-// start when it ends, so the timed loops can run for more pictures than the clip holds. The clip
-// is written to the temporary directory on first use and deleted by main once the runs are over. A
-// ratio above 1 means the decoder's picture costs more than the plain one.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// start when it ends, so the timed loops can run for more pictures than the clip holds. Each
+// picture size has a clip of its own, written to the temporary directory when a run first asks for
+// it and deleted by main once the runs are over. A ratio above 1 means the decoder's picture costs
+// more than the plain one.
+struct SPictureSize {
+    int width;
+    int height;
+};
+
+// The renderer's rows are padded to a multiple of 4 bytes. 1280 pixels take 3840 bytes and need no
+// padding; 854 pixels take 2562 and are padded to 2564. The movie writer accepts even widths only,
+// so a row is padded by 0 or 2 bytes and these two sizes cover both cases.
+constexpr SPictureSize kWholeRows{1280, 720};
+constexpr SPictureSize kPaddedRows{854, 480};
+constexpr SPictureSize kSizes[] = {kWholeRows, kPaddedRows};
+static_assert(dshow::PictureStride(kWholeRows.width) == kWholeRows.width * 3);
+static_assert(dshow::PictureStride(kPaddedRows.width) > kPaddedRows.width * 3);
+
 constexpr int kFrames = 60;
 
-// The static initialiser writes the file once, and later calls only return its path. All frames
-// are held in memory until they are encoded: 1280 x 720 x 3 is 2,764,800 bytes each, about 166 MB
-// for 60.
-std::string MoviePath() {
-    static const std::string path = [] {
+// Registers a benchmark once for each size, as its two arguments.
+void AtBothSizes(benchmark::internal::Benchmark* run) {
+    for (const SPictureSize& size : kSizes) run->Args({size.width, size.height});
+}
+
+// The size that AtBothSizes gave this run.
+SPictureSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The name the library reports for a benchmark at one size, such as "BM_GraphPictures/1280/720".
+std::string RunName(const std::string& benchmarkName, const SPictureSize& size) {
+    return benchmarkName + "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+}
+
+// Only names the file, so that main can delete it without writing a clip that no run needed.
+std::string MoviePath(const SPictureSize& size) {
+    const std::string name = "bench_dshow_movie_" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + ".wmv";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The first call for a size writes its file, and later calls only return the path. All frames of
+// a clip are held in memory until they are encoded: 1280 x 720 x 3 is 2,764,800 bytes each, about
+// 166 MB for 60.
+std::string WrittenMoviePath(const SPictureSize& size) {
+    static std::set<std::string> written;
+    const std::string path = MoviePath(size);
+    if (written.insert(path).second) {
         content::SMovieDesc desc;
-        desc.width = kWidth;
-        desc.height = kHeight;
+        desc.width = size.width;
+        desc.height = size.height;
         for (int i = 0; i < kFrames; ++i) {
-            std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+            std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
             // A ramp over the pixels, offset by 40 per colour channel and moved on by 5 per frame,
             // so successive pictures differ. Byte 4 of frame 2 is pixel 1, channel 1: 1 + 10 + 40
             // = 51. The remainder by 251 keeps values within a byte and shifts the ramp from row
@@ -49,20 +88,17 @@
             desc.frames.push_back(std::move(rgb));
         }
         const std::vector<std::uint8_t> bytes = content::WriteMovie(desc);
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "varnholt_bench_movie.wmv").string();
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // flushed and closed before its path is handed out.
-        std::ofstream(file, std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return file;
-    }();
+    }
     return path;
 }
 
 void BM_GraphPictures(benchmark::State& state) {
     std::string failure;
-    auto decoder = dshow::CMovieDecoder::Open(MoviePath(), failure);
+    auto decoder = dshow::CMovieDecoder::Open(WrittenMoviePath(SizeOf(state)), failure);
     if (!decoder) {
         state.SkipWithError(failure.c_str());
         return;
@@ -78,11 +114,12 @@
         benchmark::DoNotOptimize(unit.pixels.data());
     }
 }
-BENCHMARK(BM_GraphPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPictures)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDecodeAndConvert(benchmark::State& state) {
+    const SPictureSize size = SizeOf(state);
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, MoviePath().c_str(), nullptr, nullptr) < 0 ||
+    if (avformat_open_input(&format, WrittenMoviePath(size).c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(format, nullptr) < 0) {
         state.SkipWithError("the movie does not open");
         return;
@@ -99,7 +136,7 @@
     int strides[4] = {};
     // BGR24 has the byte order of Windows RGB24 pictures. The rows stay top-down here, so turning
     // the picture over is work that only the other benchmark carries.
-    av_image_alloc(planes, strides, kWidth, kHeight, AV_PIX_FMT_BGR24, 64);
+    av_image_alloc(planes, strides, size.width, size.height, AV_PIX_FMT_BGR24, 64);
     for (auto _ : state) {
         for (;;) {
             // The decoder is asked for a picture before it is fed, since a packet need not yield
@@ -122,8 +159,9 @@
         // The same context comes back while sizes and formats stay unchanged, so only the first
         // picture pays for setting up the conversion.
         scale = sws_getCachedContext(scale, frame->width, frame->height,
-                                     static_cast<AVPixelFormat>(frame->format), kWidth, kHeight,
-                                     AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                     static_cast<AVPixelFormat>(frame->format), size.width,
+                                     size.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
+                                     nullptr);
         sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
         av_frame_unref(frame);
         benchmark::DoNotOptimize(planes[0]);
@@ -137,17 +175,22 @@
     avcodec_free_context(&context);
     avformat_close_input(&format);
 }
-BENCHMARK(BM_PlainDecodeAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDecodeAndConvert)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 
 // Prints the console report and keeps each benchmark's time per picture for the ratio.
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = RunWithRatios(argc, argv,
-                                     {{"graph picture / plain decode and convert (1280 x 720)",
-                                       "BM_GraphPictures", "BM_PlainDecodeAndConvert"}});
-    // Has to wait until the runs are over, because both benchmarks open the file by this path.
-    std::filesystem::remove(MoviePath());
+    const int status = RunWithRatios(
+        argc, argv,
+        {{"graph picture / plain decode and convert (1280 x 720)",
+          RunName("BM_GraphPictures", kWholeRows), RunName("BM_PlainDecodeAndConvert", kWholeRows)},
+         {"graph picture / plain decode and convert (854 x 480, padded rows)",
+          RunName("BM_GraphPictures", kPaddedRows),
+          RunName("BM_PlainDecodeAndConvert", kPaddedRows)}});
+    // Has to wait until the runs are over, because both benchmarks open the files by these paths.
+    // A size that the command line left out has no file, which remove accepts.
+    for (const SPictureSize& size : kSizes) std::filesystem::remove(MoviePath(size));
     return status;
 }
